`hxwwan ports` can show which modem a port belongs to and its role there, but it cannot list just the ports of one modem or one role. A script that wants the primary AT port has to parse the whole `--long` or `--json` listing.

Add `--modem ID` and `--role ROLE`. Each is repeatable and matched exactly, and a port must satisfy both when both are given. They should work with every output form. When nothing matches, exit 1 with a message on stderr, and still print an empty array under `--json`. An empty ID or ROLE is bad usage. Unfiltered listings stay as they are.

The command takes only `--json`, `--long` and `--registry`, and both output loops walk `list->serialPorts()` from start to end. Ownership is looked up inside each loop, purely to decorate an entry that is going to be printed anyway. The data for a selection is therefore already at hand, but nothing lets the user select with it.

This matters because the role is usually the reason for running the command. Someone who wants to open the AT port of a modem needs one path, and today has to split the four columns of `--long` or run a JSON tool over the array. The modem id is a good key for this, because the record keeps it stable across re-probes and restarts, whereas a port name such as `ttyUSB2` identifies only the port.

Take a registry with three ports: `ttyS0`, which no modem claims, `ttyUSB1` with role `gps`, and `ttyUSB2` with role `at-primary`, the last two on modem `2-3`. At present the shortest route to the AT port is `--long`, which prints three lines, one of them being `ttyUSB2`, `/dev/ttyUSB2`, `2-3` and `at-primary` separated by tabs. With the new options, `--role at-primary` prints the single line `ttyUSB2`, tab, `/dev/ttyUSB2`. The plain form keeps its two columns, because a filter decides which ports appear and not which columns they have.

I put the decision in a small `Filter` struct next to `Owner`, holding the requested modem ids and roles. An empty list means that this option was not given, so it accepts any value. The two lists are combined with a logical and, while the values within one list are alternatives. So `--modem 2-3 --role at --role at-primary` reads as the AT ports of that modem, which is what I would expect from the command line.

A port without an owner needs its own rule. The lookup gives null both for a port without a name and for one that no modem record lists. Such a port must still appear in an unfiltered listing, but it cannot satisfy a request for a modem or a role. `accepts` therefore returns true first when the filter is inactive, and only then rejects a null owner. With the example above, `--modem 2-3` drops `ttyS0`, and a run without filters keeps it.

Testing the filter separately in the JSON loop and the text loop would also work, but then the two forms could drift apart, and neither would know beforehand whether anything matches. I prefer to build one `selected` vector of port and owner pairs before any output. Both loops then only format. The registry's order is preserved because the vector is filled in list order, and the owner pointers stay valid because `owners` is const and outlives the vector.

The modems are gathered only when something needs them, and `withOwners` currently covers `--json` and `--long`. A filter needs the owners as well, even when the output does not show them. If I left that condition alone, a plain `--role at-primary` would look every port up in an empty map and match nothing. Adding `filter.active()` fixes that, and a plain unfiltered listing still skips the gathering.

Next comes the result when no port matches. The convention for subcommands is that status 1 means the thing asked for is absent, and a filter does ask for something specific. So an active filter with an empty selection goes through `opts.fail`, which prints one line on stderr and returns 1. With `--json` I print `[]` first, so that a reader of stdout still gets valid JSON. A machine with no ports and no filter is a different case: it keeps its present output and status 0, since nothing particular was requested.

An empty value deserves an explicit answer. `--role ""` would otherwise match ports that have an owner but an unknown role, and `--modem "$ID"` with an unset variable would end as an ordinary failure to match. Both hide a mistake in the calling script, so I reject an empty ID or ROLE through `opts.usageError`, which gives status 2. The check runs right after the options are parsed, before the port list is read.

Matching is exact. `at`, `at-primary` and `at-secondary` are separate roles, so treating `at` as a prefix would return several ports to a caller who asked for one kind. I also do not check ROLE against a fixed set, because the help text itself ends its list of roles with an ellipsis. A misspelt role simply matches nothing and gives status 1. The help text has to say that matching is exact, and it should mention the exit status too.

Some comments stop being true with this. The one above `Owner` says that a port no modem claims is still printed, and that both output forms look ports up in the map. The one beside `withOwners` says that the plain listing needs no owners. Both need to describe the filtered case, and the opening comment should mention the two options.

Tests should use a fixture with an unclaimed port and at least two roles on one modem. They should pin down that `--role` alone, `--modem` alone and both together select the expected lines in order, in plain, `--long` and `--json` form. They should also cover a repeated `--role`, `at` not matching `at-primary`, no match giving status 1 with `[]` under `--json`, and an empty value giving status 2. Finally, the unfiltered output must be the same as before, with the unclaimed port included.

@@ -1,8 +1,12 @@
 // hxwwan ports: the serial port list, in the registry's order; with --long or
-// --json also the modem each port belongs to and its role there.
+// --json also the modem each port belongs to and its role there, and with --modem
+// or --role only the ports that match.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/options.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Prints the registry's port list and, when asked, joins it with the gathered modem records by
-// port name. The list decides which ports appear and in what order; the records only add a modem
-// and a role, so a port no modem claims is still printed. The join is built once as a map before
-// any output, and both the JSON and the tab-separated form look ports up in it.
+// port name. The list decides the order and, without a filter, which ports appear; the records only
+// add a modem and a role, so a port no modem claims is still printed unless --modem or --role asks
+// for something it cannot have. The join is built once as a map, and the ports are selected with it
+// before any output, so the JSON and the tab-separated form print the same ports.
 struct Owner {
     std::string modem;
     std::string role;
@@ -32,11 +37,30 @@
     return owners;
 }
 
+// What --modem and --role ask for. An empty list means the option was not given.
+struct Filter {
+    std::vector<std::string> modems;
+    std::vector<std::string> roles;
+
+    bool active() const { return !modems.empty() || !roles.empty(); }
+
+    // A port without an owner has neither modem nor role, so only an inactive filter accepts it.
+    bool accepts(const Owner *owner) const {
+        if (!active()) return true;
+        return owner && matches(modems, owner->modem) && matches(roles, owner->role);
+    }
+
+    static bool matches(const std::vector<std::string> &wanted, const std::string &value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
 }  // namespace
 
 int cmdPorts(int argc, char **argv) {
     hxcli::Options opts("hxwwan ports",
-                        "usage: hxwwan ports [--json] [--long] [--registry FILE]\n"
+                        "usage: hxwwan ports [--json] [--long] [--modem ID]... [--role ROLE]...\n"
+                        "                    [--registry FILE]\n"
                         "\n"
                         "Lists the system's serial ports in the registry's order, one per line:\n"
                         "the port's name, a tab, its dial-out device path (either empty when the\n"
@@ -47,17 +71,29 @@
                         "                   (at-primary, at, gps, diag, ppp, ...); empty where unknown\n"
                         "  --json           an array of objects with \"name\" and \"path\" where present,\n"
                         "                   \"modem\" and \"role\" where known\n"
+                        "  --modem ID       only ports of the modem with this id; repeat for several\n"
+                        "  --role ROLE      only ports with exactly this role ('at' does not match\n"
+                        "                   'at-primary'); repeat for several\n"
                         "  --registry FILE  read the registry from a fixture file (as HXWWAN_REGISTRY)\n"
                         "\n"
-                        "Example: hxwwan ports --long\n");
-    opts.flag("json").flag("long").registry();
+                        "With both --modem and --role a port must match both. When no port matches,\n"
+                        "the exit status is 1 (--json still prints an empty array).\n"
+                        "\n"
+                        "Example: hxwwan ports --long\n"
+                        "         hxwwan ports --modem 2-3 --role at-primary\n");
+    opts.flag("json").flag("long").value("modem", true).value("role", true).registry();
     if (auto status = opts.parseOptionsOnly(argc, argv)) return *status;
+    // An empty value is most likely an unset shell variable, not a request for unknown roles.
+    for (const char *name : {"modem", "role"})
+        for (const auto &text : opts.values(name))
+            if (text.empty()) return opts.usageError(std::string("--") + name + " needs a value");
 
+    const Filter filter{opts.values("modem"), opts.values("role")};
     const auto list = SerialPortListWWAN::serialPortList();
     const bool json = opts.has("json");
-    // JSON includes the owners even without --long. The plain listing needs none, so it skips
-    // gathering the modems altogether.
-    const bool withOwners = json || opts.has("long");
+    // JSON includes the owners even without --long, and a filter needs them to choose the ports.
+    // The plain unfiltered listing needs none, so it skips gathering the modems altogether.
+    const bool withOwners = json || opts.has("long") || filter.active();
     const auto owners = withOwners ? portOwners() : std::map<std::string, Owner>{};
     // Returns a pointer into owners, which stays valid because the map is const and outlives every
     // use. Null covers both a port without a name and one that no modem record lists.
@@ -66,15 +102,25 @@
         auto it = owners.find(*port->name());
         return it == owners.end() ? nullptr : &it->second;
     };
+    // The ports to print, in the list's order, each with its owner or null.
+    std::vector<std::pair<PortInfoWWANPtr, const Owner *>> selected;
+    for (const auto &port : list->serialPorts()) {
+        const Owner *owner = ownerOf(port);
+        if (filter.accepts(owner)) selected.emplace_back(port, owner);
+    }
+    if (filter.active() && selected.empty()) {
+        if (json) std::printf("[]\n");
+        return opts.fail("no matching port");
+    }
     if (json) {
         auto ports = hx::Array::make();
-        for (const auto &port : list->serialPorts()) {
+        for (const auto &[port, owner] : selected) {
             auto entry = hx::Dictionary::make();
             if (port->name()) entry->set("name", hx::String::make(*port->name()));
             if (port->path()) entry->set("path", hx::String::make(*port->path()));
             // Unknown values are left out rather than written as empty strings, so a reader can
             // test for the key's presence.
-            if (const Owner *owner = ownerOf(port)) {
+            if (owner) {
                 if (!owner->modem.empty()) entry->set("modem", hx::String::make(owner->modem));
                 if (!owner->role.empty()) entry->set("role", hx::String::make(owner->role));
             }
@@ -90,12 +136,11 @@
     // Each field is escaped by itself before the tabs are added, so the separators never pass
     // through the escaping. Piped output keeps the original bytes.
     const auto field = [&](const std::string &text) { return escape ? hxcli::escapeForTerminal(text) : text; };
-    for (const auto &port : list->serialPorts()) {
+    for (const auto &[port, owner] : selected) {
         // A missing name or path still leaves its column in place: a port with only a path gives
         // an empty field, a tab and the path, so the second column is the path on every line.
         std::string line = field(port->name().value_or("")) + "\t" + field(port->path().value_or(""));
         if (opts.has("long")) {
-            const Owner *owner = ownerOf(port);
             // Without an owner both columns are added empty, so a --long line has three separating
             // tabs either way: name, path, modem, role.
             line += "\t" + field(owner ? owner->modem : "") + "\t" + field(owner ? owner->role : "");
